The archiving test treats any unexpected name for the second archived log as a sign that the clock ticked, and it tries again. A wrongly numbered archive is therefore mistaken for bad timing. The test should retry only when the two logs really carry different seconds, and it should fail at once, showing the name, when either archived log is named wrongly.

After two calls of `archiveLog`, the test takes the last components `a` and `b` of the two results. It checks that `a` starts with "moves.completed-", cuts ".log" from it, appends "-1.log" and compares the outcome with `b`. If they differ, it runs `continue`, on the stated ground that any other name means the clock ticked. That inference is the bug: the name is the very thing under test, yet a wrong name is taken as proof of unlucky timing. A numbering fault would repeat in each attempt, so the test would probably end with a complaint about timing instead of the bad name.

The names themselves say whether the second changed, because each contains a compact stamp. I therefore read the stamp from both names with `completedStamp` and let the comparison of the stamps alone decide about the retry. Reading the clock in the test before and after the two calls would be an alternative, but it could only bracket the moment at which `archiveLog` takes its own time. Widening the present comparison to accept more suffixes would merely move the blind spot. The expected names come from `completedName`, so that all three expectations share one spelling of the pattern.

Take `a` as "moves.completed-20240301T120000Z.log" and `b` as "moves.completed-20240301T120000Z-2.log". The present comparison expects "-1.log", finds a difference and moves on to another attempt. With the new lines both stamps are "20240301T120000Z", so `b` has to equal the name ending in "Z-1.log", and the assertion fails with both names in its output. If `b` is "moves.completed-20240301T120001Z.log", the present code retries without looking at the name any further. The new code first confirms that this is the plain name for its own stamp, and then retries.

The first name gets stricter treatment too. At present only its prefix is checked, so a first archive that needlessly ends in "-1.log" passes that check. Comparing the whole of `a` with `completedName(stamp)` catches this and still covers the prefix. This relies on the work folder holding no earlier archive when an attempt starts, which is probably the reason for using separate folders. It also matches the rule for archived logs in this program, where only a name that is already taken leads to the next number. A name without the prefix yields an empty stamp, and a damaged stamp should not parse. The `parseCompactStamp` assertions are there to stop on such names and print them.

The genuine retry has to survive, since two archives can fall on either side of a second. It stays a `continue`, but now depends on `secondStamp != stamp`. The cases to pin down are the plain first name, the "-1" name within the same second and the plain second name after a tick. The checks on the listed runs still follow only when both archives share a second, which is what their equal dates need.

@@ -31,6 +31,20 @@
 // the same value, so manifest and plan agree with each other but not with the file contents.
 ManifestEntry fileEntry(std::string path) {
     return ManifestEntry{std::move(path), EntryKind::file, 1, "", std::string(64, 'a'), "", ""};
+}
+
+// The name of a completed run's archived log. `suffix` is "-1" and so on when the plain name for
+// that second was already taken.
+std::string completedName(std::string_view stamp, std::string_view suffix = "") {
+    return "moves.completed-" + std::string(stamp) + std::string(suffix) + ".log";
+}
+
+// The sixteen characters where such a name has its stamp, for example "20240301T120000Z"; empty
+// when the name starts in another way. Whether they are a real stamp is left to the caller.
+std::string completedStamp(std::string_view name) {
+    constexpr std::string_view prefix = "moves.completed-";
+    if (!name.starts_with(prefix)) return "";
+    return std::string(name.substr(prefix.size(), 16));
 }
 
 // A work folder for a source with ten top-level items, three of them skipped by the plan.
@@ -300,11 +314,17 @@
         ASSERT_TRUE(first && second);
         EXPECT_FALSE(itemExists(path(Workflow::logName)));
         const std::string a(lastComponent(*first)), b(lastComponent(*second));
-        ASSERT_EQ(a.rfind("moves.completed-", 0), 0u);
-        // Cuts ".log" (4 characters) and adds the suffix: "moves.completed-20240301T120000Z.log"
-        // must become "moves.completed-20240301T120000Z-1.log". Any other name means the clock
-        // ticked, so try again.
-        if (a.substr(0, a.size() - 4) + "-1.log" != b) continue;
+        const std::string stamp = completedStamp(a), secondStamp = completedStamp(b);
+        ASSERT_TRUE(parseCompactStamp(stamp)) << a;
+        ASSERT_TRUE(parseCompactStamp(secondStamp)) << b;
+        ASSERT_EQ(a, completedName(stamp));
+        // Only differing stamps mean that the clock ticked. The second log then has the plain
+        // name of its own second, and the pair is tried again.
+        if (secondStamp != stamp) {
+            ASSERT_EQ(b, completedName(secondStamp));
+            continue;
+        }
+        ASSERT_EQ(b, completedName(stamp, "-1"));
 
         const auto runs = Workflow::archivedRuns(work, 10);
         ASSERT_EQ(runs.size(), 2u);
